Keep device counts and device numbers consistent when port listings overlap each other or a change of backends. Today a slow listing can overwrite the table of one that began after it, so ports that were already counted disappear again. If the backends change during a listing, the count returned describes the old backends, and a lookup can find no device even though the new backends offer one. A count should describe the table that lookups then use, and a lookup should come up empty only for a number past the table's end. Backends must still be asked without the registry locked.

The registry lists ports in three steps. `Refresh` copies the backends and `generation` under the mutex, calls `TakeTable` with the mutex released, then locks again and stores the result if `generation` has not moved. Listing unlocked is deliberate, because a JACK server that does not answer must not stall other callers. The price is that listings can overlap each other and can overlap `SetBackends` or `AddBackend`, and the present check handles only part of that.

The first gap is between two listings of the same backends. `generation` changes when the backends change, not when a listing begins, so two overlapping calls to `Refresh` carry the same value and both pass the comparison. Whichever finishes last wins, even if it began first and therefore saw an older state of the ports.

Suppose call A begins and its backends report two ports, but A is held up before it stores them. A port appears, call B lists three ports, stores them and returns 3. Then A stores its two entries over B's three. The caller who was told 3 asks for device 2, `Lookup` evaluates `2 >= 2`, and the answer is `std::nullopt` for a port that exists and was counted.

The second gap is a change of backends during a listing. `Refresh` rightly refuses to store the outdated table, but it still returns `count`, which was computed from that table. If the old backends had four ports and `SetBackends` installs one backend with a single port meanwhile, the caller gets 4 while the slot is empty. The next lookup lists the new backend, and numbers 1 to 3 lead nowhere.

`Lookup` has the same trouble from the other side. It calls `Refresh` once when there is no table, and if the slot is still empty afterwards it gives up, as its comment admits. Device 0 of the new backends is then reported as missing although nobody has asked those backends yet. The header promises an empty result for a number past the end of the table, and the callers in the input and output APIs probably turn an empty result into a bad device number, so a momentary overlap looks like a permanent fact about the port.

What is missing is an order among listings. I give each direction a `PortTable` with its `entries`, a counter `started` and a mark `settled`. A listing takes the next number from `started` in the same locked block that copies the backends, so a higher number means a later start and backends at least as recent. It may store its table only if its number is greater than `settled`, and storing raises `settled` to that number.

The same mark covers a change of backends. `DropTables` empties both tables and sets `settled` to `started`, so every listing already under way falls at or below the mark and can no longer store anything. That makes `generation` redundant, and I prefer dropping it to keeping two conditions that answer the same question. `InstallDefaultsOnce` bumped it as well, but the locked block in the refresh path installs the defaults before it takes a number, so no listing can be under way at that moment and nothing has to be marked.

With A and B from the example, A holds number 1 and B holds number 2. B stores three entries and sets `settled` to 2. When A returns, `1 > 2` is false, its table is discarded, and A returns the size of the table in place, which is 3. In the other order A stores first, B's number 2 is still greater than 1, and B replaces A's table as it should.

For the change of backends, the listing with number 1 is under way when `SetBackends` sets `settled` to 1. The comparison `1 > 1` fails and `entries` is empty, so `RefreshOnce` returns an empty optional. `Refresh` tries again, the second listing gets number 2 and the new backends, stores one entry and returns 1. If another thread has already listed the new backends by then, its table is present and the late call simply returns that size without asking anyone again.

An empty table has to stay distinct from no table. A machine without MIDI ports produces a vector of size 0, and `RefreshOnce` returns an optional that holds 0. The loop in `Refresh` tests whether the optional has a value, not whether the count is nonzero, so it ends there instead of spinning. `Lookup` likewise tests `entries.has_value()` before it compares the number with the size.

`Lookup` becomes a loop that indexes the table under the lock if there is one and otherwise calls `Refresh` and looks again. The second look matters because the backends may change after `Refresh` has released the mutex and before `Lookup` takes it. I considered having `Refresh` return with the mutex still held, which would close that window directly, but a lock that travels through return values is harder to follow than a short loop, and the window is rare.

Neither loop has an attempt limit. Each repetition needs a further `SetBackends` or `AddBackend` during or just after a listing, which a program does a handful of times at startup or in a test. A limit would bring back the very answer I want to get rid of, an empty result that does not mean an absent device. The one way to loop forever is a backend whose own listing changes the backends every time it is asked, and I accept that as an error in such a backend. The cost to an ordinary caller is that an overlap with a change can take as long as two listings.

I also thought about serialising listings with a second mutex per direction. That would order them without any numbers, but one unresponsive server would then hold up every other count in that direction, which is exactly what the unlocked listing avoids. Numbering leaves every listing independent and decides only at the end whose result stands. I use `std::uint64_t` for the numbers because they are compared for order, so wrapping around must not be a practical concern.

Tests can pin this down with a fake backend whose listing blocks until it is released. One test starts a count that will report two ports, completes a second count of three, releases the first, and expects 3 from both counts and a device for number 2. Another calls `SetBackends` while a listing is blocked and expects the count of the new backends, and the same situation with a lookup should yield the new backend's device 0. A last one uses a backend without ports and expects 0 at once and no device.

@@ -1,26 +1,35 @@
 /*
  * Keeps one process-wide list of MIDI backends and, built from it, a numbered table of input ports
  * and another of output ports. A refresh copies the backends under the registry's mutex, lists
- * their ports unlocked, then locks again and stores the table if the generation has not moved. A
- * device lookup builds a missing table by the same path and then indexes it. Changing the backends
- * bumps the generation and drops both tables, so the next lookup lists again.
+ * their ports unlocked, then locks again and stores the table unless it comes too late: a listing
+ * begun later has stored its own, or the backends have changed. It then counts the table in place,
+ * or lists again when there is none. A device lookup builds a missing table by the same path and
+ * then indexes it. Changing the backends drops both tables, so the next lookup lists again.
  */
 #include "device_table.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace tamrisk::mm {
 namespace {
 
+// The numbered ports of one direction. Listings run unlocked and may overlap, so each takes a
+// number when it begins, and the numbers tell which of them may still fill the table.
+struct PortTable {
+    std::optional<std::vector<detail::DeviceEntry>> entries;
+    std::uint64_t started = 0;  // the number of the listing begun last
+    std::uint64_t settled = 0;  // listings up to this number come too late to be stored
+};
+
 struct Registry {
     std::mutex mutex;
     detail::DefaultBackendsFactory factory = nullptr;
     bool set = false;  // the backends were given, or the defaults installed
     std::vector<std::shared_ptr<Backend>> backends;
-    unsigned generation = 0;  // bumped whenever the backends change
-    std::optional<std::vector<detail::DeviceEntry>> inputs;
-    std::optional<std::vector<detail::DeviceEntry>> outputs;
+    PortTable inputs;
+    PortTable outputs;
 };
 
 Registry& TheRegistry() {
@@ -37,7 +46,15 @@
     // The factory runs with the mutex held and must not call back into this registry, because
     // std::mutex is not recursive.
     if (r.factory != nullptr) r.backends = r.factory();
-    ++r.generation;
+}
+
+// With the registry locked, when its backends change. A listing under way has asked the old
+// backends, so it must not fill the table any more.
+void DropTables(Registry& r) {
+    for (PortTable* table : {&r.inputs, &r.outputs}) {
+        table->entries.reset();
+        table->settled = table->started;
+    }
 }
 
 using ListFn = std::vector<PortInfo> (Backend::*)();
@@ -57,41 +74,52 @@
 
 // Backends are asked without the registry locked: listing may take a while
 // (a JACK server that does not answer) and must not stall other callers.
-UINT Refresh(std::optional<std::vector<detail::DeviceEntry>> Registry::*slot, ListFn list) {
+// Returns the size of the table in place afterwards; empty when the backends changed meanwhile
+// and the new ones have not been listed yet.
+std::optional<UINT> RefreshOnce(PortTable Registry::*slot, ListFn list) {
     Registry& r = TheRegistry();
     std::vector<std::shared_ptr<Backend>> backends;
-    unsigned generation = 0;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(r.mutex);
         InstallDefaultsOnce(r);
         backends = r.backends;
-        generation = r.generation;
+        number = ++(r.*slot).started;
     }
     auto table = TakeTable(backends, list);
-    const auto count = static_cast<UINT>(table.size());
     std::lock_guard lock(r.mutex);
-    // A table of backends replaced meanwhile is not kept.
-    if (r.generation == generation) r.*slot = std::move(table);
-    return count;
+    PortTable& kept = r.*slot;
+    // Otherwise a later listing has been stored, or the backends asked are no longer in place.
+    if (number > kept.settled) {
+        kept.entries = std::move(table);
+        kept.settled = number;
+    }
+    if (!kept.entries.has_value()) return std::nullopt;
+    return static_cast<UINT>(kept.entries->size());
 }
 
-std::optional<detail::DeviceEntry> Lookup(
-    std::optional<std::vector<detail::DeviceEntry>> Registry::*slot, ListFn list,
-    UINT_PTR deviceId) {
+// Goes round again only when the backends changed during the listing.
+UINT Refresh(PortTable Registry::*slot, ListFn list) {
+    for (;;) {
+        if (const auto count = RefreshOnce(slot, list)) return *count;
+    }
+}
+
+std::optional<detail::DeviceEntry> Lookup(PortTable Registry::*slot, ListFn list,
+                                          UINT_PTR deviceId) {
     Registry& r = TheRegistry();
-    bool taken = false;
-    {
-        std::lock_guard lock(r.mutex);
-        taken = (r.*slot).has_value();
+    for (;;) {
+        {
+            std::lock_guard lock(r.mutex);
+            const auto& entries = (r.*slot).entries;
+            if (entries.has_value()) {
+                if (deviceId >= entries->size()) return std::nullopt;
+                return (*entries)[deviceId];
+            }
+        }
+        // No table yet, or the backends changed just after the listing.
+        Refresh(slot, list);
     }
-    if (!taken) Refresh(slot, list);
-    std::lock_guard lock(r.mutex);
-    // Still empty when the backends were replaced during or just after the listing; the caller
-    // then gets no device rather than one of the old backends.
-    if (!(r.*slot).has_value()) return std::nullopt;
-    const auto& table = *(r.*slot);
-    if (deviceId >= table.size()) return std::nullopt;
-    return table[deviceId];
 }
 
 }  // namespace
@@ -101,9 +129,7 @@
     std::lock_guard lock(r.mutex);
     r.set = true;
     r.backends = std::move(backends);
-    ++r.generation;
-    r.inputs.reset();
-    r.outputs.reset();
+    DropTables(r);
 }
 
 void AddBackend(std::shared_ptr<Backend> backend) {
@@ -113,9 +139,7 @@
     // registry as set and so keeps them out.
     InstallDefaultsOnce(r);
     r.backends.push_back(std::move(backend));
-    ++r.generation;
-    r.inputs.reset();
-    r.outputs.reset();
+    DropTables(r);
 }
 
 std::vector<std::shared_ptr<Backend>> Backends() {
